When two media types, extensions, top-level folders or large files in the space report take up exactly the same number of bytes, nothing fixes which comes first. For folders, the order comes from a hash table. Please list entries of equal size by name, and large files of equal size by path. Largest first stays the main order, so that reports of an unchanged scan can be compared.

Every list in the report is sorted by size alone. The two grouping queries sort with `ORDER BY SUM(size_bytes) DESC`, and `kLargestFilesQuery` sorts with `ORDER BY size_bytes DESC`, so SQL leaves the order of equal rows open. The folder list is built by walking `folders` and then running `std::stable_sort` on `size_bytes`. A stable sort keeps ties in their incoming order, but here that is the unspecified iteration order of an `unordered_map`, as the comment above the sort admits. Equal sizes are plausible: small folders can hold copies of the same files, and duplicated files have the same size by definition.

The two `LIMIT` clauses make this more than a cosmetic matter. Suppose 19 extensions are larger and "ogg" and "flac" both total 700 bytes. Only one of them fits into the 20 rows, and the present query does not say which. With the name as second sort key, "flac" is kept and "ogg" is cut. The 25 largest files have the same problem at their cut, and there the path decides. I use the path and not the filename because files in different folders can share a filename, while a scan probably records each path only once.

I put the second key into the SQL text for the three queries, because sorting the rows afterwards in C++ would come too late to influence what `LIMIT` keeps. Folder totals are summed in C++, so their rule belongs in the comparator: compare `size_bytes` first, and compare `name` only when the sizes are equal. The names come from map keys and are therefore distinct, so no two entries compare equal. Stability then has nothing left to preserve, and `std::sort` is enough. Take "Music" and "Karaoke" at 500 bytes each and "Video" at 900. Today "Video" comes first and the other two follow in either order; with the new comparator the result is always "Video", "Karaoke", "Music".

The order is by bytes, not by locale or letter case, so "Zoo" comes before "abba", and "(root)" comes before any folder of equal size whose name starts with a letter. SQLite's default text comparison and `std::string`'s `<` agree on this for UTF-8, provided the columns declare no other collation, which still has to be checked in the schema. A group with a NULL extension sorts ahead of named extensions of equal size and can still take one of the 20 places, so the existing remark about fewer than 20 entries remains true.

Sizes, counts, percentages and both limits stay as they are, and so does the order of entries whose sizes differ. The command that returns this report needs no change. A test should insert tied rows in reverse name order, so that insertion order cannot produce the right answer by accident, and check all four lists. It should also place a tie across the twentieth extension and the twenty-fifth file, and check which entry survives.

@@ -23,17 +23,22 @@
 // COALESCE is needed because SUM over no rows is NULL; with it an unknown scan reads as a total of
 // 0.
 constexpr const char* kTotalQuery = "SELECT COALESCE(SUM(size_bytes), 0) FROM media_files WHERE scan_id = ?1";
+// Every list is ordered largest first. Entries of equal size follow in the byte order of their name
+// (of their path for the largest files), so that an unchanged scan is always listed the same way.
+// The folder totals are summed outside SQL; read_folders sorts them by the same rule.
 constexpr const char* kByTypeQuery =
     "SELECT media_type, SUM(size_bytes), COUNT(*) FROM media_files WHERE scan_id = ?1 GROUP BY media_type "
-    "ORDER BY SUM(size_bytes) DESC";
+    "ORDER BY SUM(size_bytes) DESC, media_type";
 // The LIMIT is applied in SQL, so rows dropped later for a NULL extension can leave fewer than 20
-// entries.
+// entries. The second sort key also decides which of several equally large extensions make the cut;
+// a NULL extension sorts before the named ones of its size.
 constexpr const char* kByExtensionQuery =
     "SELECT extension, SUM(size_bytes), COUNT(*) FROM media_files WHERE scan_id = ?1 GROUP BY extension "
-    "ORDER BY SUM(size_bytes) DESC LIMIT 20";
+    "ORDER BY SUM(size_bytes) DESC, extension LIMIT 20";
+// Ties go by path, not by filename, since files in different folders can share a filename.
 constexpr const char* kLargestFilesQuery =
     "SELECT filename, path, size_bytes, media_type FROM media_files WHERE scan_id = ?1 "
-    "ORDER BY size_bytes DESC LIMIT 25";
+    "ORDER BY size_bytes DESC, path LIMIT 25";
 constexpr const char* kDrivePathQuery = "SELECT drive_path FROM scans WHERE id = ?1";
 constexpr const char* kFolderRowsQuery = "SELECT path, size_bytes FROM media_files WHERE scan_id = ?1";
 
@@ -148,10 +153,13 @@
   for (auto& [name, totals] : folders) {
     entries.push_back(SpaceEntry{name, totals.size_bytes, totals.file_count, percentage_of(totals.size_bytes, total)});
   }
-  // Equal sizes keep the unordered_map's iteration order, which is unspecified, so ties may appear
-  // in any order.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const SpaceEntry& a, const SpaceEntry& b) { return a.size_bytes > b.size_bytes; });
+  // The unordered_map's iteration order is unspecified, so equal sizes are ordered by name. The
+  // names are the map's keys and so distinct: no two entries compare equal, and the sort need not
+  // be stable.
+  std::sort(entries.begin(), entries.end(), [](const SpaceEntry& a, const SpaceEntry& b) {
+    if (a.size_bytes != b.size_bytes) return a.size_bytes > b.size_bytes;
+    return a.name < b.name;
+  });
   return entries;
 }
 
